The dry-run tests compare the JSON output with the text output only for the plain example project. Runs with developer notes, without a repository, with the agent engine, or with skill file and language settings are checked in the text format alone. For Markdown, only the opening words of the user text are pinned. A format could therefore drop or alter part of what would be sent unnoticed. Please have these cases also check that JSON agrees with the text output, and that Markdown carries the full texts for the plain, no-repository and agent runs.

A dry run is a promise to the user: what it shows is what would leave the machine. That promise has to hold in whichever output format the user picks, because someone reading the Markdown report or feeding the JSON to a script relies on it as much as someone reading the terminal. So the tests should treat agreement between the formats as a property of its own.

At present that property is pinned in one place. The JSON test ends by running the same command in the text format and searching its output for the `user` and `system` strings taken from the JSON document. This is the right idea, but it covers a single command line: the example repository with the default engine and no notes.

The other cases look at one format at a time. The no-repository case and the agent case read `bare.out` and `agent.out`, and the settings case reads `r.out`, all of them text output. If the JSON writer handled an empty file list differently, or left out the extra instructions for the agent, these checks would still pass.

The Markdown check is weaker still. It searches for the heading `## User text`, the opening fence `~~~~text` and the words "Analyze this production crash". Suppose the Markdown writer cut the user text after its first line. The present check would still find its string and pass. A search for the heading, the fence, the whole `user` string from the JSON document and then a closing fence fails on the same output, because the rest of the text is missing.

The no-repository run gives a second example. The text output says that no source code was found for the in-app frames, and the present lines confirm that. If the JSON for the same command still listed a file under `dryRun.files`, nothing would notice today. With the new checks, `bareDoc["dryRun"]["files"].empty()` is false for that document and the test fails.

I take the JSON document as the reference, because it holds each piece as a separate value: `system`, `user`, `schemaName`, `summary` and `files`. The other two formats embed those pieces between headings, so a substring search for the whole piece is enough. Going the other way would mean cutting the texts back out of the printed output, which needs a small parser in the tests and breaks easily when a text contains something that looks like a heading.

The alternative is to copy the two searches from the JSON test into each case. That repeats the headings and the newline handling many times, and the copies would soon drift apart. I prefer small helpers in the fixture: `quilloraJson` runs a command with `--format json` and returns the parsed document, while `expectTextShows` and `expectMarkdownShows` compare printed output with it. The existing JSON test then uses the same helper in place of its two searches, and it keeps both of them in substance, since `expectTextShows` looks for the same headings followed by the same strings.

`quilloraJson` also checks what should hold for any such document. The exit code is 0, `missingAnalyzeResultKeys` returns an empty list, and `dryRun.sent` is false. The header describes that function as listing the keys that every JSON result of `analyze` has, so it is fair to apply it to the agent run and the settings run too. If the output does not parse, the helper records a failure and returns an empty object. Later reads through `at` then throw, which the test framework reports as a failure, so a broken run cannot slip through quietly.

In the text format I compare more than the two long texts. The schema name must follow `Schema: `, the summary must follow `Summary: `, and each path in `files` must appear as an indented entry followed by an opening parenthesis. The summary matters because it tells the user how much was sent, so the JSON and the terminal should not disagree about it. I leave the estimated token count out of the comparison: the JSON holds a plain number, and I would first have to check how the text output formats it.

Markdown needs slightly different strings. The present lines show the file row as a path in backticks between table bars, and the user text behind a fence of four tildes, so the helper builds exactly those. For the closing fence it asks for a newline and four tildes after the user text. For the system text I only require that it appears whole at the start of a line, because the present check says nothing about its heading and I do not want to pin one by accident.

The agent case deserves some care. Its instructions include the sentence about running in the root of the game's repository, and the present check only knows that this sentence is somewhere in the text output. I do not know for certain whether it belongs to the system text or the user text, so the new check searches the two JSON strings joined together. I also make no claim about `contextFiles` or `files` for the agent, since it probably treats source files differently from the default engine.

The settings case uses a 1 KB budget, which the comment there describes as below the 2,000-byte floor, so no excerpt is included. That makes it a good second check for empty lists: the JSON must have no entries in `files` or `contextFiles`, and the text output must say `Files: none` with 0 source files in the summary. The skill text should also open the JSON `system` value with its surrounding blanks trimmed, so I check that the string `You maintain Dungeon Game.`, followed by the output contract heading, is found at position 0.

For the empty lists I use `empty()` instead of comparing with an empty array. The question here is whether any file is reported, and `empty()` answers exactly that. The notes case needs no separate search for the note, because the text check above it already covers the developer notes, and agreement with the JSON `user` string carries that over.

The cost is several more runs of the binary, each of which is a dry run on a small example and should be quick. The failure messages print the missing piece and the full output, because a bare `npos` mismatch on a long text says very little about which format went wrong. The program itself stays as it is; these checks only pin behaviour that it should already have.

@@ -16,6 +16,46 @@
     std::vector<std::string> full = {"analyze", "--trace", "examples/crashes/unity-nullref.txt", "--dry-run"};
     full.insert(full.end(), args.begin(), args.end());
     return runQuillora(home.path(), full, opts);
+  }
+
+  // The JSON document of the same command, checked to be whole and marked as not sent.
+  base::Json quilloraJson(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    auto r = quillora(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto doc = base::parseJson(r.out);
+    EXPECT_TRUE(doc) << r.out;
+    if (!doc) return base::Json::object();
+    EXPECT_EQ(missingAnalyzeResultKeys(*doc), std::vector<std::string>{});
+    EXPECT_EQ(doc->at("dryRun").at("sent"), false);
+    return *doc;
+  }
+
+  static void expectContains(const std::string& out, const std::string& part) {
+    EXPECT_NE(out.find(part), std::string::npos) << "Missing:\n" << part << "\nin:\n" << out;
+  }
+
+  // Checks that text output shows the texts, schema name, summary and files of the JSON document.
+  static void expectTextShows(const std::string& out, const base::Json& doc) {
+    const auto& dry = doc.at("dryRun");
+    expectContains(out, "\n=== System text ===\n" + dry.at("system").get<std::string>() + "\n");
+    expectContains(out, "\n=== User text ===\n" + dry.at("user").get<std::string>() + "\n");
+    expectContains(out, "Schema: " + dry.at("schemaName").get<std::string>() + "\n");
+    expectContains(out, "\nSummary: " + dry.at("summary").get<std::string>() + "\n");
+    for (const auto& file : dry.at("files")) {
+      expectContains(out, "\n  " + file.at("path").get<std::string>() + " (");
+    }
+  }
+
+  // Checks that Markdown output holds the whole texts and a table row for each file.
+  static void expectMarkdownShows(const std::string& out, const base::Json& doc) {
+    const auto& dry = doc.at("dryRun");
+    expectContains(out, "\n" + dry.at("system").get<std::string>());
+    expectContains(out, "## User text\n\n~~~~text\n" + dry.at("user").get<std::string>() + "\n~~~~");
+    for (const auto& file : dry.at("files")) {
+      expectContains(out, "| `" + file.at("path").get<std::string>() + "` | ");
+    }
   }
 };
 
@@ -56,6 +96,9 @@
             "```\n</source_code>\n\nFill in every field of the JSON schema. Paths in `patch` and "
             "`affectedFiles` are the repo-relative paths shown above.\n";
   EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+
+  // The notes reach the JSON format too.
+  expectTextShows(r.out, quilloraJson({"--repo", "examples/dungeon-game", "--notes", "After the weapon broke."}));
 }
 
 TEST_F(DryRun, JsonAddsADryRunObjectBesideTheResultKeys) {
@@ -84,8 +127,8 @@
 
   // The text format shows the very same texts.
   auto text = quillora({"--repo", "examples/dungeon-game"});
-  EXPECT_NE(text.out.find("\n=== User text ===\n" + user + "\n"), std::string::npos);
-  EXPECT_NE(text.out.find("\n=== System text ===\n" + system + "\n"), std::string::npos);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  expectTextShows(text.out, *doc);
 }
 
 TEST_F(DryRun, MarkdownFencesTheTextsWithTildes) {
@@ -95,6 +138,9 @@
   EXPECT_NE(r.out.find("| `Assets/Scripts/Player/PlayerController.cs` | entire file, lines 1-86 | 2935 |\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("## User text\n\n~~~~text\nAnalyze this production crash"), std::string::npos);
+
+  // Not only the opening words: the texts are there from start to end.
+  expectMarkdownShows(r.out, quilloraJson({"--repo", "examples/dungeon-game"}));
 }
 
 TEST_F(DryRun, WithoutRepositoryOrForTheAgentTheSourcePieceChanges) {
@@ -107,6 +153,15 @@
                           "analysis on the trace alone and leave `patch` empty.\n</source_code>\n"),
             std::string::npos);
 
+  // The other formats agree that there is no source.
+  auto bareDoc = quilloraJson({});
+  expectTextShows(bare.out, bareDoc);
+  EXPECT_TRUE(bareDoc["dryRun"]["files"].empty());
+  EXPECT_TRUE(bareDoc["contextFiles"].empty());
+  auto bareMarkdown = quillora({"--format", "markdown"});
+  ASSERT_EQ(bareMarkdown.exitCode, 0) << bareMarkdown.err;
+  expectMarkdownShows(bareMarkdown.out, bareDoc);
+
   auto agent = quillora({"--repo", "examples/dungeon-game", "--engine", "claude-code"});
   ASSERT_EQ(agent.exitCode, 0) << agent.err;
   EXPECT_EQ(agent.err, kFound);
@@ -114,6 +169,17 @@
   EXPECT_NE(agent.out.find("Estimated cost: no price for opus (add one under \"prices\" in the config)\n"),
             std::string::npos);
   EXPECT_NE(agent.out.find("You are running in the root of the game's repository."), std::string::npos);
+
+  // The agent's own instructions are in the other formats as well.
+  auto agentDoc = quilloraJson({"--repo", "examples/dungeon-game", "--engine", "claude-code"});
+  expectTextShows(agent.out, agentDoc);
+  expectContains(agentDoc["dryRun"]["system"].get<std::string>() + "\n" +
+                     agentDoc["dryRun"]["user"].get<std::string>(),
+                 "You are running in the root of the game's repository.");
+  auto agentMarkdown =
+      quillora({"--repo", "examples/dungeon-game", "--engine", "claude-code", "--format", "markdown"});
+  ASSERT_EQ(agentMarkdown.exitCode, 0) << agentMarkdown.err;
+  expectMarkdownShows(agentMarkdown.out, agentDoc);
 }
 
 TEST_F(DryRun, SkillFileAndLanguageSettingsShapeTheSystemText) {
@@ -128,6 +194,16 @@
   EXPECT_NE(r.out.find("\n\nWrite the human-readable text in Italian: title,"), std::string::npos);
   // A 1 KB budget is under the 2,000-byte floor: no excerpt at all.
   EXPECT_EQ(r.err, "No matching source files found in examples/dungeon-game\n");
+  expectContains(r.out, "Files: none\nSummary: Sent the trace, notes and 0 source file(s) (");
+
+  // The settings shape the JSON format in the same way.
+  auto doc = quilloraJson({"--repo", "examples/dungeon-game", "--config", file.string()});
+  expectTextShows(r.out, doc);
+  EXPECT_EQ(doc["dryRun"]["system"].get<std::string>().find(
+                "You maintain Dungeon Game.\n\n# Quillora output contract\n"),
+            0u);
+  EXPECT_TRUE(doc["dryRun"]["files"].empty());
+  EXPECT_TRUE(doc["contextFiles"].empty());
 
   auto missing = config.write("bad.json", "{\"skillFile\": \"/no/such/skill.md\"}");
   auto bad = quillora({"--config", missing.string()});
